The clipboard test helper repeats the same low-level X property handling wherever it answers a request or asks for several targets. Each property write spells out its own format number, pointer cast and element count. Both property reads in the MULTIPLE path share one set of output variables, and each has its own cleanup. A wrong format or a missed free is easy to introduce and hard to spot. Make the reads and writes state only what is transferred, with the Xlib details kept in one place. The printed output and the properties written must stay exactly as they are.

The property writes all have the same shape. Each one calls `XChangeProperty` with `PropModeReplace` and casts some buffer to `const unsigned char*`, and all but the `incr` write, which passes a literal 1, narrow a size to `int`. The things that really differ are the window, the property, the type and the content. The format is 32 for the `TARGETS` list, the `incr` size and the pairs of the MULTIPLE request. It is 8 for a whole answer and for a chunk.

The format and the buffer have to agree, and nothing in these calls enforces that. With format 32, Xlib reads the buffer as an array of `long`, even where `long` is 64 bits wide, and the count is a number of elements. With format 8, the count is a number of bytes. If someone copies a format 32 call for a string and changes only the buffer, it still compiles, because the cast hides the element type. I want the element type to decide the format.

The two reads in `multiple` have a related problem. They share `type`, `format`, `count`, `after` and `data`, which are declared before the first read and used again inside the loop. The loop therefore has to set `data` back to `nullptr` before each call, and each read needs its own `XFree`. None of this concerns the question the code asks, which is which targets were answered and with what.

I add two small writers. `put_longs` takes a vector of `long` and always uses format 32, while `put_bytes` takes a `const char*` and a size and always uses format 8. I considered a single function with the format as an argument, but it would keep the mismatch possible and still need the cast at each call. `put_bytes` takes a pointer and a size instead of a string, because the chunked sender passes a range that starts at `t.offset` inside `t.data`, and building a temporary string for each chunk would be pointless.

The `incr` announcement writes a single number, so it becomes a one-element vector, `{long(bytes.size())}`. Overload resolution prefers the initializer-list constructor here, so the vector holds the size itself and not that many zeros. For a 3-byte file sent with `trickle`, the present lines store 3 in `size` and write one element of type `incr`. The new line writes one element with the value 3, and the `Transfer` is queued just after it as before. The chunks that follow are still one byte each under `trickle`, because `len` is computed in the same way.

For reading, `get_property` returns a `PropertyValue` with the format, the 32-bit items and the 8-bit bytes. It owns the output variables and the single `XFree`, so the loop has no leftover state to reset. Whether the property is deleted stays a parameter, since the pairs are read with `False` and each answer with `True`. The offset 0, the length `1 << 16` and `AnyPropertyType` are identical in both present calls, so they move inside. That length counts 32-bit units, which makes 256 KiB, and a longer answer is cut off there exactly as it is today.

The format has to be part of the result, and not only the two containers. Today a format 32 answer with no elements prints `0 items` as long as Xlib returns a buffer. If I decided by whether `items` is empty, that case would print an empty value instead. I therefore set the format only when `data` is non-null, and the loop checks for 32. A missing property leaves the format at 0 and gives an empty string, which matches the present result. A format 16 answer also still prints nothing after the equals sign.

Two inputs show that the output holds. Suppose the owner answers `TARGETS` with four atoms. The present lines see format 32 and a `count` of 4, and print `TARGETS=4 items`. The new lines get four entries in `items` and build the same text from their number. Suppose a text target named `STRING` is answered with the bytes `abc` in format 8. Both versions print `STRING=abc`, since `bytes` is filled from the same buffer and count.

The pairs check after the first read also keeps its meaning. `answered` is filled only for a format 32 property and is otherwise empty, which leads to `no answer` as now. It can become `const`, because nothing in the nearby code modifies it. I leave the conversions from `Atom` to `long` at the callers, since the lists they build are already vectors of `long`.

No new test is needed for a change that keeps behaviour, but the clipboard tests that run this program should probably cover a few paths. These are a `TARGETS` answer, a small direct answer, a chunked answer whose bytes are compared in full, and a MULTIPLE request that mixes an atom list, a text target and a refused target. Together they go through both writers and both uses of the reader.

@@ -54,6 +54,40 @@
     std::string out(std::size_t(f.tellg()), '\0');
     f.seekg(0);
     f.read(out.data(), std::streamsize(out.size()));
+    return out;
+}
+
+// Writes a 32-bit property; Xlib takes its items as longs, whatever the size of a long.
+void put_longs(Display* d, Window w, Atom property, Atom type, const std::vector<long>& items) {
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// Writes an 8-bit property.
+void put_bytes(Display* d, Window w, Atom property, Atom type, const char* data, std::size_t size) {
+    XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), int(size));
+}
+
+struct PropertyValue {
+    int format = 0;           // 0 when there is no such property
+    std::vector<long> items;  // filled for format 32
+    std::string bytes;        // filled for format 8
+};
+
+// Reads the first 256 KiB of a property of any type; `erase` asks the server to delete it too.
+PropertyValue get_property(Display* d, Window w, Atom property, Bool erase) {
+    PropertyValue out;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, property, 0, 1 << 16, erase, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (!data) return out;
+    out.format = format;
+    if (format == 32) out.items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    if (format == 8) out.bytes.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
     return out;
 }
 
@@ -123,8 +157,7 @@
             std::vector<long> list{long(targets)};
             for (auto& o : offers) list.push_back(long(o.first));
             list.insert(list.end(), refused.begin(), refused.end());
-            XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            put_longs(d, r.requestor, property, XA_ATOM, list);
             reply.property = property;
             std::printf("served TARGETS\n");
             std::fflush(stdout);
@@ -132,13 +165,10 @@
             const std::string& bytes = found->second.second;
             if (trickle || bytes.size() > kIncrAbove) {
                 XSelectInput(d, r.requestor, PropertyChangeMask);
-                long size = long(bytes.size());
-                XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
+                put_longs(d, r.requestor, property, incr, {long(bytes.size())});
                 transfers.push_back({r.requestor, property, r.target, bytes, 0, true, {}});
             } else {
-                XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+                put_bytes(d, r.requestor, property, r.target, bytes.data(), bytes.size());
             }
             reply.property = property;
             std::printf("served %s\n", found->second.first.c_str());
@@ -188,8 +218,7 @@
                 continue;
             }
             std::size_t len = std::min(trickle ? std::size_t(1) : kChunk, t.data.size() - t.offset);
-            XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(t.data.data() + t.offset), int(len));
+            put_bytes(d, t.requestor, t.property, t.type, t.data.data() + t.offset, len);
             t.offset += len;
             t.waiting_delete = true;
             if (len == 0)
@@ -212,8 +241,7 @@
         pairs.push_back(long(XInternAtom(d, names[i], False)));
         pairs.push_back(long(XInternAtom(d, ("TOV_TEST_P" + std::to_string(i)).c_str(), False)));
     }
-    XChangeProperty(d, w, pairs_property, XInternAtom(d, "ATOM_PAIR", False), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    put_longs(d, w, pairs_property, XInternAtom(d, "ATOM_PAIR", False), pairs);
     XConvertSelection(d, clipboard, XInternAtom(d, "MULTIPLE", False), pairs_property, w, CurrentTime);
     XFlush(d);
     XEvent ev;
@@ -235,14 +263,7 @@
         std::printf("no answer\n");
         return 0;
     }
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, w, pairs_property, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    std::vector<long> answered;
-    if (data && format == 32) answered.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data) XFree(data);
+    const std::vector<long> answered = get_property(d, w, pairs_property, False).items;
     if (answered.empty()) {
         std::printf("no answer\n");
         return 0;
@@ -252,13 +273,8 @@
             std::printf("%s refused\n", names[i]);
             continue;
         }
-        data = nullptr;
-        XGetWindowProperty(d, w, Atom(pairs[std::size_t(2 * i + 1)]), 0, 1 << 16, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data);
-        std::string bytes;
-        if (data && format == 8) bytes.assign(reinterpret_cast<char*>(data), count);
-        if (data && format == 32) bytes = std::to_string(count) + " items";
-        if (data) XFree(data);
+        const PropertyValue answer = get_property(d, w, Atom(pairs[std::size_t(2 * i + 1)]), True);
+        const std::string bytes = answer.format == 32 ? std::to_string(answer.items.size()) + " items" : answer.bytes;
         std::printf("%s=%s\n", names[i], bytes.c_str());
     }
     return 0;
